The tick benchmarks for the physics layer and the ball layer each spell out the same measuring procedure: settle, count and time the ticks, then report the mean height. The structure sizes 200, 500 and 1000 are also written out for each of the three registered benchmarks, as are the "min" statistic and the millisecond unit. Their figures only compare while these copies agree, and nothing keeps them in agreement. Please have the procedure, the sizes and the reporting options each stated once. Benchmark names, arguments, iteration counts, counters and units must stay as they are.

BM_PhysicsLayerTick and BM_BallLayerTick follow the same procedure once their scene is built. Each runs SETTLE_TICKS untimed ticks, calls ZV_COUNT_TOGGLE, runs one tick per iteration of the benchmark state, calls ZV_COUNT_TOGGLE again and stores meanHeight in the "mean_y" counter. The only differences are the call that advances the scene, world.tick(true, 1.0f) against structure.tick(), and the world that is handed to meanHeight. That is nine lines written twice for two small variations.

The registrations repeat themselves in the same way. The sizes 200, 500 and 1000 appear once inside ArgsProduct for the physics benchmark and twice as chains of Arg calls, for the ball layer and for drawing. All three registrations also end with the same ComputeStatistics("min", fastest) and Unit(benchmark::kMillisecond).

The repetition matters because a ball layer time means little without the physics time for the same structure, measured in the same way. If someone changes the settling in one function and forgets the other, both benchmarks still build and run, and the ratio between them is quietly wrong. The same holds for a size that is added to one registration and not to another: one side of the comparison is simply absent.

I put the measuring procedure into a function template, timeSettledTicks, which takes the state, the world and a callable that advances the scene by one tick. I prefer a template parameter to std::function because this is the timed loop. A std::function would add an indirect call to every iteration, while a lambda passed by its own type can be inlined. Against a tick of hundreds of balls the difference is probably tiny, but there is no reason to put it there. The world is a separate parameter because meanHeight needs it, and BallStructure already exposes its world as a member.

Another way would be to give both scenes a common base class with a virtual tick. That needs a wrapper around the plain PhysTesk::World in the physics benchmark, and it is more machinery than two call sites justify. BM_DrawFrame stays outside the helper, since it times drawing and not ticks; it shares only the sizes and the reporting options.

For the sizes I use one constant, STRUCTURE_SIZES, a vector of std::int64_t, which is the element type ArgsProduct takes. The physics registration passes it together with {0, 1}, and the other two pass it as the only list. A product over a single list gives one argument per run, so the ball layer and drawing benchmarks keep the argument sets 200, 500 and 1000 in that order, and their names keep a single number. The constant is defined above the registrations in the same source file, so it is initialised before the static registration objects read it.

The statistic and the unit go into reportFastest, which each registration passes to Apply. I write it as a lambda with an auto* parameter, because the registration type usually has to be spelled through the library's internal namespace, and I would rather not depend on that name. A lambda without captures converts to the function pointer that Apply accepts. Iterations(TIMED_TICKS) stays on the two tick registrations and out of reportFastest, because the drawing benchmark sets no iteration count today and must not gain one.

Take BM_BallLayerTick with the argument 200. Today it performs 100 settling ticks, toggles, performs 200 timed ticks, toggles, and then sets "mean_y" and "strands". With the helper it performs the same 100 and 200 calls of structure.tick() between the same toggles, the helper sets "mean_y", and the function itself still sets "strands". For the physics benchmark, ArgsProduct gives six argument pairs today, 200, 500 and 1000 each with 0 and 1, and STRUCTURE_SIZES with {0, 1} gives the same six.

A detail to preserve is where the counting toggles sit. They have to enclose the timed loop and nothing else, so that neither the settling ticks nor meanHeight is counted. In the helper the second toggle therefore comes directly after the loop and before the counter is set, as it does in both functions now. The lambdas capture their scene by reference, which is safe because the helper returns before the world or the structure goes out of scope.

I see no need for a separate unit test, since this is a benchmark program and its output is what has to hold. The useful check is to list the registered benchmarks before and after and confirm that the names are identical. A short run should then show "mean_y" on both tick benchmarks, "strands" on the ball layer only, and a "min" row in milliseconds for all three when repetitions are requested.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,8 @@
 const float SECONDS_PER_TICK = 0.02f;
 const int SETTLE_TICKS = 100;
 const int TIMED_TICKS = 200;
+// The numbers of balls every benchmark runs with.
+const std::vector<std::int64_t> STRUCTURE_SIZES = {200, 500, 1000};
 
 // Everything the balls need, set up once for the process: ODE, an environment over the game
 // directory's files and art, the game clock, the ball factory and the renderers.
@@ -270,6 +273,26 @@
     return count > 0 ? sum / count : 0;
 }
 
+// How every benchmark reports its times (for Apply).
+const auto reportFastest = [](auto* bench) {
+    bench->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+};
+
+// Lets the structure in the world settle, then times one tick per iteration; under callgrind
+// only the timed ticks are counted. Both layers are measured here, so that their times compare.
+template <typename Tick>
+void timeSettledTicks(benchmark::State& state, PhysTesk::World& world, Tick tick) {
+    for (int i = 0; i < SETTLE_TICKS; ++i) {
+        tick();
+    }
+    ZV_COUNT_TOGGLE();
+    for (auto _ : state) {
+        tick();
+    }
+    ZV_COUNT_TOGGLE();
+    state.counters["mean_y"] = meanHeight(world);
+}
+
 void BM_PhysicsLayerTick(benchmark::State& state) {
     layer();
     PhysTesk::World world;
@@ -277,29 +300,13 @@
         BallStructure source(static_cast<int>(state.range(0)));
         buildPhysicsCopy(world, source, state.range(1) != 0);
     }
-    for (int i = 0; i < SETTLE_TICKS; ++i) {
-        world.tick(true, 1.0f);
-    }
-    ZV_COUNT_TOGGLE();
-    for (auto _ : state) {
-        world.tick(true, 1.0f);
-    }
-    ZV_COUNT_TOGGLE();
-    state.counters["mean_y"] = meanHeight(world);
+    timeSettledTicks(state, world, [&world] { world.tick(true, 1.0f); });
 }
 
 void BM_BallLayerTick(benchmark::State& state) {
     layer();
     BallStructure structure(static_cast<int>(state.range(0)));
-    for (int i = 0; i < SETTLE_TICKS; ++i) {
-        structure.tick();
-    }
-    ZV_COUNT_TOGGLE();
-    for (auto _ : state) {
-        structure.tick();
-    }
-    ZV_COUNT_TOGGLE();
-    state.counters["mean_y"] = meanHeight(structure.world);
+    timeSettledTicks(state, structure.world, [&structure] { structure.tick(); });
     state.counters["strands"] = static_cast<double>(structure.strands.size());
 }
 
@@ -331,21 +338,14 @@
 // Second argument: 1 with the motors that hold attached balls still, 0 without.
 BENCHMARK(BM_PhysicsLayerTick)
     ->Iterations(TIMED_TICKS)
-    ->ArgsProduct({{200, 500, 1000}, {0, 1}})
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({STRUCTURE_SIZES, {0, 1}})
+    ->Apply(reportFastest);
 BENCHMARK(BM_BallLayerTick)
     ->Iterations(TIMED_TICKS)
-    ->Arg(200)
-    ->Arg(500)
-    ->Arg(1000)
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({STRUCTURE_SIZES})
+    ->Apply(reportFastest);
 BENCHMARK(BM_DrawFrame)
-    ->Arg(200)
-    ->Arg(500)
-    ->Arg(1000)
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({STRUCTURE_SIZES})
+    ->Apply(reportFastest);
 
 ZV_BENCHMARK_MAIN()
